When a save is interrupted by a crash or a kill, its temporary file (".NAME.RANDOM.partial") stays beside the target for good. Later saves of the same file succeed but leave it there, so hidden files as large as the data can pile up unnoticed.

A successful save should also clear away what earlier interrupted saves of that same file left in its folder. It must not disturb a save that may still be running, so only regular files that belong to the current user and have been untouched for more than a day may go. Failure to tidy up must not turn a good save into a failed one.

The temporary file is created beside the target under a name made of a dot, the target's file name, a random hex tag and ".partial". At the end of WriteFileAtomically there are two outcomes. Either the rename moves the temporary file over the target, or a reason is set and the temporary file is unlinked. Both assume that the process lives long enough to reach those lines.

If the process dies between creation and rename, neither happens and the temporary file stays. The comment above createTemporary already expects this: it says that a file left by a crash is recognisable and is never offered as data. Recognising it keeps it out of the way of the user, but the next save draws a fresh random tag and unlinks at most its own file. Nothing in the save path comes back for the older one.

Take a target /data/run.txt with a two-day-old .run.txt.0a1b2c3d.partial beside it. Under the present lines, a successful save renames its own temporary file over run.txt, returns an empty string and leaves the old partial file in place. Under the new lines the result is the same empty string and the same run.txt, and the old partial file is gone, provided that it is a regular file of the current user.

I do the cleaning in the else branch of the final check, so it runs only after the rename has succeeded. Cleaning before the write would free space on a nearly full disk, which is tempting. However, a leftover might hold the only trace of newer contents, and I prefer to discard it once a newer save is safely in place. A failed save therefore behaves as it does now: it unlinks its own temporary file and returns the reason.

The main danger is deleting the temporary file of another process that is saving the same target at that moment. The name cannot tell a live file from an abandoned one, so I use the modification time. A running save keeps writing to its file, so a file whose last modification is more than 24 * 60 * 60 seconds ago is almost certainly abandoned. A much shorter limit would work on a local disk, but a folder on a network share can have a server clock that differs from the local one, and a day leaves room for that.

There is still a far-fetched case in which a process is suspended in the middle of a save for over a day while another one saves the same file. Its temporary file would then be removed. When it wakes up, its rename fails because the source is missing, and that failure becomes the returned reason. The target keeps the contents of the other save, so the outcome is an honest error and not a damaged file.

IsPartialSaveFile is too loose a test for deletion. It accepts any name that starts with a dot and ends in ".partial", so it would also match the leftovers of a different target, or a file like .notes.partial that some other program made. For reading, refusing too much is harmless, but for unlinking it is not. The new check isPartialNameOf asks for the exact start for this target, then exactly eight lowercase hex digits, then the ending, with nothing in between.

The length comparison matters when one file name begins like another. For the target run, the start is ".run." with 5 characters, so a matching name has 5 + 8 + 8 = 21 characters. The name .run.txt.0a1b2c3d.partial has 25, so saving run leaves the leftovers of run.txt alone. For run.txt the start has 9 characters, and 9 + 8 + 8 gives exactly 25, so the name matches there.

The naming rule now has two users, the code that creates the names and the code that looks for them, and they must not drift apart. I therefore move the start of the name, the ending and the number of digits into shared helpers and constants. The "%08x" format becomes "%0*x" with the width taken from kTagDigits, which prints the same eight digits for a 32-bit unsigned value. The folder rule, where an empty parent path means ".", moves into folderOf, so a bare file name such as bare.txt is cleaned up in the current directory too. IsPartialSaveFile uses the shared ending and gives the same answers as before.

isLeftover uses lstat and not stat, so a symbolic link with a matching name is judged as a link and left alone, and so is a directory. It also compares the owner with geteuid, because in a shared folder the leftovers of a colleague are not ours to judge. A modification time in the future gives a negative age, and that file is kept as well.

Tidying is best effort. The directory iterator takes an error_code, both at construction and in increment, so a folder that may be written but not listed simply ends the loop. The result of unlink is ignored for the same reason: the contents are already saved, and callers such as the data file code treat a non-empty string as a failed save. The cost is one listing of the folder per successful save, with lstat called only for names that match, which seems acceptable for saves that already wait for a flush.

A test should place several files beside a target, set their modification times with last_write_time, and save once. A matching file two days old must disappear, while a matching file from just now must stay. Two-day-old files must also stay if they belong to a longer target name, have a tag that is not hex, or are symbolic links. A second case should make a save fail and check that an old leftover is still present. A third should save through a bare file name, to pin down the current-directory case.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -15,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file is named ".NAME.RANDOM.partial", RANDOM being this many lowercase hex digits.
+constexpr std::size_t kTagDigits = 8;
+constexpr std::string_view kPartialEnding = ".partial";
+
+// A temporary file untouched for longer than this is taken to belong to no save still running.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The folder that holds the target; a bare file name is in the current one.
+fs::path folderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// What the names of the target's temporary files have before RANDOM: ".NAME.".
+std::string partialStart(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
 
 std::string systemReason() {
     return std::strerror(errno);
@@ -52,16 +71,15 @@
 // neither the target's extension nor ".txt", so that one left by a crash is recognisable and is
 // never offered as a data or results file. Mode 0666 masked by the user's umask, as any new file.
 int createTemporary(const fs::path& target, std::string& temporary) {
-    fs::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = folderOf(target);
+    const std::string start = partialStart(target);
     std::random_device random;
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::array<char, 16> tag{};
-        std::snprintf(tag.data(), tag.size(), "%08x", static_cast<unsigned>(random()));
-        temporary =
-            (folder / ("." + target.filename().string() + "." + tag.data() + ".partial")).string();
+        std::snprintf(tag.data(), tag.size(), "%0*x", static_cast<int>(kTagDigits),
+                      static_cast<unsigned>(random()));
+        temporary = (folder / (start + tag.data() + std::string(kPartialEnding))).string();
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -74,6 +92,37 @@
     // A group the user does not belong to cannot be given; the file then has the user's own.
     [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
     [[maybe_unused]] const int modeKept = ::fchmod(fd, existing.st_mode & 07777);
+}
+
+// Whether name is exactly start, RANDOM and the ending. The temporary file of another target whose
+// name merely begins alike has a longer middle part and does not match.
+bool isPartialNameOf(std::string_view name, std::string_view start) {
+    if (name.size() != start.size() + kTagDigits + kPartialEnding.size())
+        return false;
+    const std::string_view tag = name.substr(start.size(), kTagDigits);
+    return name.starts_with(start) && name.ends_with(kPartialEnding) &&
+           tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a temporary file is abandoned: a regular file of the user's own, long untouched.
+bool isLeftover(const fs::path& file) {
+    struct stat found {};
+    if (::lstat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+        return false;
+    return found.st_uid == ::geteuid() && std::time(nullptr) - found.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the temporary files that interrupted saves of the target left beside it. What cannot be
+// listed or removed stays: the save itself has succeeded by then.
+void removeLeftovers(const fs::path& target) {
+    const std::string start = partialStart(target);
+    std::error_code ec;
+    fs::directory_iterator entry(folderOf(target), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        if (isPartialNameOf(file.filename().string(), start) && isLeftover(file))
+            ::unlink(file.c_str());
+    }
 }
 
 } // namespace
@@ -103,12 +152,14 @@
         reason = systemReason();
     if (!reason.empty())
         ::unlink(temporary.c_str());
+    else
+        removeLeftovers(target);
     return reason;
 }
 
 bool IsPartialSaveFile(const std::string& path) {
     const std::string name = fs::path(path).filename().string();
-    return name.starts_with('.') && name.ends_with(".partial");
+    return name.starts_with('.') && name.ends_with(kPartialEnding);
 }
 
 } // namespace morvane
